The quiet-mode tests for the scripted dialogs pass even if quiet mode consumes queued input texts or file paths. The quiet input box runs with no text queued, and the queued file path is never asked for again afterwards. Make these tests fail if a quiet input box or open-file dialog uses up a queued answer, and check that the quiet file dialog is logged.

The quiet-mode test does this properly for message boxes: once quiet mode is off, the "Now?" box must still get the queued vbNo. The input box has no such check. InputBox("Name", "T", "dflt") is called without any text having been queued for it, and ScriptedDialogs answers with the default when its queue is empty. The result "dflt" is therefore the same whether quiet mode bypasses the queue or reads it.

The open-file test has the opposite gap. It does queue "/tmp/b.txt" before switching to quiet mode, and its comment says that the queued file is not used, but the test ends as soon as the call has given nullopt. If a quiet dialog removed the path from the queue and then cancelled, the test would still pass. Nothing after the quiet call checks that the dialog was logged either, although Dialogs documents that quiet mode logs a file dialog and cancels it.

For the input box I queue "typed" and then a Cancel before the quiet call. "dflt" now means something, because reading the queue would give "typed". After set_quiet(false), three calls with the same default must give "typed", then "", then "dflt". The Cancel entry is useful because its result, "", differs from both the queued text and the default, so a lost or reordered entry shows up at once. These calls go before the "Now?" check, which stays as it is. They also come after the checks that the log and boxes() each hold three entries, so those counts still describe only the quiet boxes.

For the file dialog I queue "/tmp/b.txt" and "/tmp/c.txt", and the quiet call must still give nullopt. With quiet mode off again, the next calls must give "/tmp/b.txt", "/tmp/c.txt" and finally nullopt. Today a queue that lost its first path would go unnoticed; with the new checks the first call would return "/tmp/c.txt" and fail. I also install a collecting log just before quiet mode starts, so whatever it holds comes from the quiet dialog. I only require that it is not empty, because the wording and number of lines are not something this test should fix. I also make no claim about whether a quiet file dialog appears in boxes(), since that is a separate question.

I considered a separate test for the queues, but the existing tests already set up quiet mode and make the calls in question, so extending them keeps each claim next to its proof. The new expectations should hold with the program as it stands: Dialogs calls show_inputbox and show_open only outside quiet mode, and those are probably the only places where the input and file queues are read. No production code has to change.

@@ -65,12 +65,21 @@
     EXPECT_EQ(d.MsgBox("Overwrite?", vbYesNo + vbDefaultButton2 + vbExclamation, "Save"), vbNo);
     // Without vbDefaultButton2 the quiet answer is Yes, the first button.
     EXPECT_EQ(d.MsgBox("Go on?", vbYesNo, "Save"), vbYes);
+    // The queued text differs from the default, so "dflt" shows that the quiet box does not read
+    // the queue; with nothing queued the default would come back in either mode.
+    d.input("typed");
+    d.input("", true);
     EXPECT_EQ(d.InputBox("Name", "T", "dflt"), "dflt");
     ASSERT_EQ(log.size(), 3u);
     EXPECT_NE(log[0].find("Overwrite?"), std::string::npos);
     EXPECT_NE(log[0].find("Save"), std::string::npos);
     EXPECT_EQ(d.boxes().size(), 3u);
     d.set_quiet(false);
+    // Both input answers are still queued, in order: the text, then Cancel, which gives "" and not
+    // the default. The third box finds the queue empty.
+    EXPECT_EQ(d.InputBox("Name", "T", "dflt"), "typed");
+    EXPECT_EQ(d.InputBox("Name", "T", "dflt"), "");
+    EXPECT_EQ(d.InputBox("Name", "T", "dflt"), "dflt");
     EXPECT_EQ(d.MsgBox("Now?", vbYesNo), vbNo); // the queued answer is still there
 }
 
@@ -86,8 +95,17 @@
     // The recorded default_text is the request's second field.
     EXPECT_EQ(d.boxes().at(0).default_text, "/opt");
     d.file("/tmp/b.txt");
+    d.file("/tmp/c.txt");
+    std::vector<std::string> log;
+    d.set_log([&](const std::string& s) { log.push_back(s); });
     d.set_quiet(true);
-    // In quiet mode the queued file is not used and the call gives nullopt.
+    // In quiet mode the dialog is logged, the queued files are not used and the call gives nullopt.
+    EXPECT_EQ(d.GetOpenFileName(r), std::nullopt);
+    EXPECT_FALSE(log.empty());
+    d.set_quiet(false);
+    // Both files are still queued, in order; after them the dialog is cancelled again.
+    EXPECT_EQ(d.GetOpenFileName(r), std::optional<std::string>("/tmp/b.txt"));
+    EXPECT_EQ(d.GetOpenFileName(r), std::optional<std::string>("/tmp/c.txt"));
     EXPECT_EQ(d.GetOpenFileName(r), std::nullopt);
 }
 
